The headless font test does not make sure that its setup takes effect. Temporary paths containing XML special characters such as & produce a malformed fonts.conf, and incomplete writes of the font or configuration go unnoticed. Escape the paths, and fail at the setup step.

For each row the test writes a font configuration, and for some rows also a copy of ipagp.ttf, before it runs the program. Two things can go wrong there silently. The paths from here.filePath are placed in the XML text exactly as they are, although they start with the temporary folder, whose name depends on the environment. Also, the results of file.write and config.write are dropped; only the open calls are asserted.

With a temporary folder /tmp/R&D/x, the present code writes <dir>/tmp/R&D/x/fonts</dir>, which is not well-formed XML because the ampersand starts an entity that never ends. Fontconfig then probably rejects the file and falls back to its own defaults, so the program may well see the fonts of the machine instead of the test's folder. The failure would then look like a fault in the program. With the paths escaped, the same folder gives <dir>/tmp/R&amp;D/x/fonts</dir>, which an XML parser reads back as the real path. A path such as /tmp/x/fonts contains no special character and is written just as it is today.

I use toHtmlEscaped on both paths, because QString already offers it and the entities it produces for <, >, & and the double quote are all predefined in XML. Choosing a fixed folder with a harmless name would also avoid the problem, but it would give up the isolation and cleanup that a temporary folder provides. Only the paths must be escaped, not the finished text, since the markup itself has to stay intact.

For the writes, comparing the returned count with the expected size is not enough, because QFile buffers data and can report success before the bytes reach the disk. I therefore also assert flush, which reports a failure that close would not return. On a full disk the test then stops at the write that failed and prints row.what, rather than running the program on a truncated font or an empty configuration. The existing rows keep their expectations, and these assertions hold whenever the setup succeeds.

@@ -33,15 +33,21 @@
     if (row.font) {
       QFile file(here.filePath("fonts/ipagp.ttf"));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(row.font->data()),
-                 static_cast<qint64>(row.font->size()));
+      const auto size = static_cast<qint64>(row.font->size());
+      ASSERT_EQ(file.write(reinterpret_cast<const char*>(row.font->data()), size), size)
+          << row.what;
+      ASSERT_TRUE(file.flush()) << row.what;
     }
     QFile config(here.filePath("fonts.conf"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QString("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
-                         "<cachedir>%2</cachedir></fontconfig>\n")
-                     .arg(here.filePath("fonts"), here.filePath("cache"))
-                     .toUtf8());
+    // The temporary folder's path may hold characters that mean something in XML, such as '&'.
+    const QByteArray text =
+        QString("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
+                "<cachedir>%2</cachedir></fontconfig>\n")
+            .arg(here.filePath("fonts").toHtmlEscaped(), here.filePath("cache").toHtmlEscaped())
+            .toUtf8();
+    ASSERT_EQ(config.write(text), text.size()) << row.what;
+    ASSERT_TRUE(config.flush()) << row.what;
     config.close();
 
     QProcess program;
